The coded multilingual model set knows three languages: German, English and Japanese. A test can give a token the piece `<fr>`, but the set treats it as an ordinary word. The metadata does not list it as a language tag, the prompt dictionary has no `fr`, and `text` keeps it. Tests therefore cannot cover further languages.

A piece written like `<fr>` or `<pt-BR>` on a vocabulary id should make that id a language tag everywhere, with its own prompt id for the language. Existing languages keep their prompts, and sets without such pieces stay as they are. A set with more languages than prompts should be refused.

The language knowledge of the set is hard-coded in two places that do not look at the pieces. `text` filters exactly `tagDe`, `tagEn` and `tagJa`, and the metadata in `write` has a literal `prompt_dictionary` and a literal `lang_tag_token_ids`. `piece`, on the other hand, accepts any id and any string, and `write` passes `pieces_` on to `writeCodedVocabulary`. A caller can therefore put a fourth tag into the vocabulary, but nothing else in the set learns that it is a tag.

Take a set on which `piece(6000, "<fr>")` has been called. Today `text({10, 6000})` passes both ids to `codedText`, because 6000 is none of the three constants, so the expected text contains the tag. The metadata still lists only the three built-in ids, and its dictionary holds `auto`, `de`, `en` and `ja`. A consumer that selects a prompt by language name finds no entry for `fr`.

With the new code the same call makes 6000 a member of the tag set. `text({10, 6000})` hands only 10 to `codedText`, `lang_tag_token_ids` holds the three built-in ids and then 6000, and `prompt_dictionary` gains `fr` with prompt 6. If `piece(6100, "<pt-BR>")` is called as well, `pt-BR` gets prompt 7. The numbers follow the token ids and not the order of the calls, so the result is easy to predict in a test.

I derive the tags from `pieces_` whenever they are needed, and do not record them in `piece`. The map already holds everything required, and a second container would have to be corrected each time a piece is replaced. If a test first gives 6000 the piece `<fr>` and later an ordinary word, the map holds only the word, and the id stops being a tag without any extra bookkeeping. `piece` itself keeps its one assignment.

A separate method for declaring a language would be more explicit, but the caller would then have to state the same fact twice, once as a piece and once as a tag. The constructor already shows that a tag is an id whose piece has the angle-bracket form, so reading that form extends the existing convention. It also keeps the feature inside calls that tests know how to make.

The form has to be narrow, because a piece in angle brackets need not be a language. `languageOf` accepts two lowercase letters, optionally followed by a hyphen and two uppercase letters, all between angle brackets. A piece such as `<unk>` has five characters, so it fails the length test of 4 or 7 and remains a word. The callers I know of pass pieces such as `\u2581new` and `\u2581York`, which do not begin with an angle bracket, so their sets do not change.

The three built-in ids start out in the set whatever their pieces say. Today `text` drops `tagDe` even if a caller has replaced its piece, and I want to preserve that. The dictionary likewise starts with its four present entries, so `de` keeps prompt 3 in such a case. If the replacement is itself a tag of a new language, that language receives its own prompt like any other.

Two ids may also carry the same language, for example a second token with the piece `<de>`. Both ids should then count as tags, since both would appear in the decoded ids, but the language must not get a second prompt. The check with `prompts.contains` handles this: the second id is listed in `lang_tag_token_ids`, while `de` stays at 3. The regional form is a separate key, so `de-DE` does get a prompt of its own.

Ids outside the vocabulary need a decision too. `write` passes `blankId` as the size of the vocabulary, and the helper only writes ids below it, so a tag at `blankId` or above would be listed in the metadata without a vocabulary entry. `languageTags` ignores such ids, and negative ones as well. `text` treats them as it does now, and the metadata never lists a language tag that the vocabulary lacks.

Prompt numbers are limited because the metadata states `num_prompts` as 128 and reserves 101 for the default. New languages start at 6, directly after `ja` at 5, and the numbering steps over 101 so that no language shares the prompt of `auto`. That leaves 121 numbers. One language more raises `std::invalid_argument`, the exception the constructor already uses for an unsupported chunk size. Both limits become named constants, which the metadata uses too, so the two cannot drift apart.

I compute the dictionary as the first step of `write`, before `create_directories`. If it were computed next to the metadata, a set with too many languages would fail only after its models had been written, leaving a folder that looks almost complete. For a set without further tags, the dictionary has the same four entries and the tag list has the same three ids in ascending order, so the values in `metadata.json` are the same as before.

A test should write a set with `<fr>` and `<pt-BR>`, read `metadata.json` and check the two new tag ids and the prompts 6 and 7, along with the unchanged entries. It should also check that `text` drops both ids and keeps `<unk>`, and that a second `<de>` token adds an id but no prompt. A plain set deserves a check against its present values. Whether the streaming manager itself drops the new tags probably depends on its reading `lang_tag_token_ids`, which still has to be checked with a planted tag in an end-to-end test.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/CoreML/MLFeatureValue.hpp"
@@ -34,6 +35,51 @@
 const std::vector<std::int64_t> channelShape{1, 2, 4, 8}, timeShape{1, 2, 8, 4}, stateShape{2, 1, 640};
 
 std::string blank() { return std::to_string(CodedNemotronMultilingual::blankId); }
+
+// Prompt ids lie below `promptCount`. The built-in languages have the prompts 3 to 5, and the
+// languages added through `piece` are numbered from `firstAddedPrompt` on.
+constexpr int promptCount = 128;
+constexpr int defaultPrompt = 101;
+constexpr int firstAddedPrompt = 6;
+
+// The language that a piece names as a tag: "fr" for "<fr>", "pt-BR" for "<pt-BR>". Empty for any
+// other piece, "<unk>" included.
+std::optional<std::string> languageOf(const std::string& piece) {
+    const bool regional = piece.size() == 7;
+    if (piece.size() != 4 && !regional) return std::nullopt;
+    const auto twoLetters = [&](std::size_t at, char first, char last) {
+        return piece[at] >= first && piece[at] <= last && piece[at + 1] >= first && piece[at + 1] <= last;
+    };
+    if (piece.front() != '<' || piece.back() != '>' || !twoLetters(1, 'a', 'z')) return std::nullopt;
+    if (regional && (piece[3] != '-' || !twoLetters(4, 'A', 'Z'))) return std::nullopt;
+    return piece.substr(1, piece.size() - 2);
+}
+
+// The built-in tags, whatever their pieces, and every vocabulary id whose piece names a language.
+std::set<int> languageTags(const std::map<int, std::string>& pieces) {
+    std::set<int> tags{CodedNemotronMultilingual::tagDe, CodedNemotronMultilingual::tagEn,
+                       CodedNemotronMultilingual::tagJa};
+    for (const auto& [id, piece] : pieces) {
+        // The vocabulary file ends before the blank id, so a tag beyond it would have no entry.
+        if (id >= 0 && id < CodedNemotronMultilingual::blankId && languageOf(piece)) tags.insert(id);
+    }
+    return tags;
+}
+
+// Prompt ids by language. Added languages are numbered in the order of their token ids, and a
+// language with several tags has one prompt.
+std::map<std::string, int> promptDictionary(const std::map<int, std::string>& pieces) {
+    std::map<std::string, int> prompts{{"auto", defaultPrompt}, {"de", 3}, {"en", 4}, {"ja", 5}};
+    int next = firstAddedPrompt;
+    for (const int id : languageTags(pieces)) {
+        const auto language = languageOf(pieces.at(id));
+        if (!language || prompts.contains(*language)) continue;
+        if (next == defaultPrompt) ++next;
+        if (next >= promptCount) throw std::invalid_argument("coded multilingual sets have too few prompts for the languages");
+        prompts.emplace(*language, next++);
+    }
+    return prompts;
+}
 
 // `scores(self, chosen: int)`, the logits row of a choice, and `plain(self, chosen: int) -> int`,
 // its argmax: near-miss ids score `margin` below blank.
@@ -114,8 +160,8 @@
 
 }  // namespace
 
-// Accepts just the two sizes, which make 14 and 7 speech frames of 80 ms. The language tags get
-// their pieces here, so the vocabulary holds them without a call to `piece`.
+// Accepts just the two sizes, which make 14 and 7 speech frames of 80 ms. The built-in language
+// tags get their pieces here, so the vocabulary holds them without a call to `piece`.
 CodedNemotronMultilingual::CodedNemotronMultilingual(int chunkMs) : chunkMs_(chunkMs) {
     if (chunkMs != 1120 && chunkMs != 560) throw std::invalid_argument("coded multilingual sets have 1120 or 560 ms chunks");
     pieces_[tagDe] = "<de>";
@@ -123,6 +169,8 @@
     pieces_[tagJa] = "<ja>";
 }
 
+// A piece such as "<fr>" or "<pt-BR>" makes `id` a language tag: the metadata lists it and gives
+// the language a prompt, and `text` leaves it out.
 CodedNemotronMultilingual& CodedNemotronMultilingual::piece(int id, std::string piece) {
     pieces_[id] = std::move(piece);
     return *this;
@@ -174,17 +222,20 @@
     return *this;
 }
 
-// Leaves the language tags out, so the result is the spoken text even when the decoded ids include
-// tags.
+// Leaves the language tags out, built-in and added ones, so the result is the spoken text even
+// when the decoded ids include tags.
 std::string CodedNemotronMultilingual::text(const std::vector<int>& ids) const {
+    const auto tags = languageTags(pieces_);
     std::vector<int> words;
     for (const int id : ids) {
-        if (id != tagDe && id != tagEn && id != tagJa) words.push_back(id);
+        if (!tags.contains(id)) words.push_back(id);
     }
     return codedText(words, pieces_);
 }
 
 fs::path CodedNemotronMultilingual::write(const fs::path& folder, bool packages) const {
+    // Worked out first, so that a set with too many languages is refused before any file exists.
+    const auto prompts = promptDictionary(pieces_);
     fs::create_directories(folder);
     const auto frames = std::to_string(chunkFrames());
     const std::int64_t chunkMelFrames = chunkFrames() * 8;
@@ -339,10 +390,10 @@
                                   {"decoder_layers", 2},
                                   {"cache_channel_shape", channelShape},
                                   {"cache_time_shape", timeShape},
-                                  {"num_prompts", 128},
-                                  {"default_prompt_id", 101},
-                                  {"prompt_dictionary", {{"auto", 101}, {"de", 3}, {"en", 4}, {"ja", 5}}},
-                                  {"lang_tag_token_ids", {tagDe, tagEn, tagJa}}};
+                                  {"num_prompts", promptCount},
+                                  {"default_prompt_id", defaultPrompt},
+                                  {"prompt_dictionary", prompts},
+                                  {"lang_tag_token_ids", languageTags(pieces_)}};
     std::ofstream(folder / "metadata.json") << metadata.dump(2);
     writeCodedVocabulary(folder / "tokenizer.json", blankId, pieces_);
     return folder;
